Every lookup across the registered resource bundles copies the whole list of bundles while holding the registry lock, then takes and drops a reference on each bundle, including those it never searches. The cost grows with the number of registered bundles, and concurrent lookups contend for the lock and for the same counters. Bundles are registered rarely and read often, so lookups should carry none of this per-bundle bookkeeping. Registration order, repeated registrations, the warning for an unregistered bundle and the safety of lookups that overlap with unregistering must stay as they are.

The cost sits in `registered_snapshot`. It locks the registry, copies `r.resources` into a new vector and calls `y_resource_ref` on each element before it lets the lock go. Each of the three registry-wide functions, `y_resources_lookup_data`, `y_resources_get_info` and `y_resources_enumerate_children`, starts with that call and later hands the vector to `release_snapshot`, which drops every reference again.

The copy exists for a good reason, and I want to keep what it guarantees. A lookup has to walk the bundles without the lock, and another thread may unregister one of them in the meantime. The references keep each bundle alive until the walk is over. What is wasteful is that this protection is built afresh for every lookup, although the set it protects is the same from one lookup to the next, except when somebody registers or unregisters a bundle.

So I want to move the work from the reader to the writer. The registry holds a shared pointer to a vector that is never modified after it is made, and that vector owns one reference per registration. A lookup copies the shared pointer under the lock and walks the vector behind it. Registering or unregistering builds a new vector and puts it in the place of the current one. A lookup that started earlier keeps the old vector, and through it all the bundles in that vector.

Take three registered bundles A, B and C and a path that A holds. Under the present lines, `y_resources_lookup_data` allocates a vector of three pointers, raises three reference counts, finds the entry in A, leaves the loop, and then lowers three counts. B and C are touched twice for nothing. With the new lines the same call raises the count of one shared pointer, finds the entry in A and lowers that one count. The result is the same, and the bookkeeping no longer depends on how many bundles there are.

I considered holding the lock for the whole walk, which would need no copy at all. That would serialise all lookups, including any decompression that `entry_data` does, and it would block registration for as long. A reader-writer lock lets readers overlap, but a callback that registers a bundle from inside a lookup could then deadlock. The existing comment says that lookups run without the lock, and I want to keep it that way.

An atomic shared pointer would remove the mutex from the read path as well. I prefer to leave the mutex in place. Writers need it anyway to make their read, copy and replace a single step, and a reader now holds it only while it copies one pointer. Standard libraries also commonly implement the atomic form with a small internal lock, so the gain is doubtful and the code would be harder to follow.

Ownership needs a clear rule, because the vector stores raw `YResource*` values. I put it in one helper, `make_bundle_set`: it takes a reference to each bundle, and the deleter of the shared pointer gives these references back. Nothing else in the registry touches reference counts. The explicit `release_snapshot` calls disappear, since leaving the function releases the set, whichever way it is left.

The most delicate point is where a replaced set is released. If it is the last holder of an unregistered bundle, releasing it destroys that bundle, and destroying a bundle probably drops the `YBytes` it was opened from. Those bytes can carry a free function supplied by the program, and that function may call back into the registry. `std::mutex` is not recursive, so this must not happen under the lock. The present `y_resources_unregister` is careful here, as it calls `y_resource_unref(found)` only after the guarded block. I keep that property by declaring `replaced` before the guard, so that it is destroyed after the mutex is unlocked, and a comment says so because the order looks accidental otherwise.

Repeated registration has to keep its two different meanings. `y_resources_register` appends without looking, so registering A twice gives the list A, A, and one `y_resources_unregister` leaves a single A. `y_static_resource_init` adds its bundle only when it is not there yet. I express this with the `once` argument of `registry_add`. With `once` false, the list A becomes A, A as it does today; with `once` true, `std::find` sees A and the function returns before it makes a new set. Because the new set takes a reference per element, the list A, A holds two references, just as the two `y_resource_ref` calls do now.

Removal is written out twice today, once in `y_resources_unregister` and once in `y_static_resource_fini`, with the same loop that erases the first match. Both now go through `registry_remove`, which also erases only the first match and reports whether there was one. `y_resources_unregister` turns a false result into its existing warning, with the text unchanged. `y_static_resource_fini` ignores the result, since a static bundle may have been opened without being registered, and it still drops the reference that the static record owned.

The registry starts with an empty set rather than a null pointer. This way the three loops can dereference it unconditionally, and a lookup before any registration walks zero bundles and reports a missing path, as it does now. The registry itself is still allocated once and never destroyed, for the reason its comment gives: generated destructors may run late, and `y_static_resource_fini` must find it usable then.

The price is that a writer now does work proportional to the size of the set: each registration copies the pointers, takes a reference to each bundle, and releases the old set. Registering n bundles in a row therefore costs on the order of n squared counter updates. Programs probably register a handful of bundles at start-up, one per embedded bundle, so this is a good trade. The allocation for the new set happens under the lock, but only in writers.

One small shift in order follows from releasing the set on return: the three functions now fill in the not-found error before the set goes away, whereas today the snapshot is released first. A caller sees the same return value and the same error. A loop must not dereference the result of `registered_set()` directly in its range expression, however, because the temporary pointer would be gone before the first iteration, so each function holds it in a named variable.

The existing tests already call the registering, unregistering and static-bundle functions, including a second `y_static_resource_init` on the same record, and they should pass as they stand. A new test should pin down the lock rule: register a bundle whose bytes have a free function that calls `y_resources_get_info`, drop the other references, unregister the bundle, and expect the call to return instead of hanging. A second one should register A twice, unregister it once, and check that a path in A is still found, then unregister it again and check that the path is missing. A run under a thread checker with lookups overlapping registration would also be worthwhile.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <yexa/ycxx.hpp>
@@ -201,11 +203,25 @@
   return entry_plain_data(resource, entry, path, error);
 }
 
+// One state of the registered set, in order of registration, holding a
+// reference for each registration. Never changed once made, so that any
+// number of lookups walk it without the lock.
+using BundleSet = std::shared_ptr<const std::vector<YResource*>>;
+
+BundleSet make_bundle_set(std::vector<YResource*> bundles) {
+  for (YResource* res : bundles) y_resource_ref(res);
+  return BundleSet(new std::vector<YResource*>(std::move(bundles)),
+                   [](const std::vector<YResource*>* set) {
+                     for (YResource* res : *set) y_resource_unref(res);
+                     delete set;
+                   });
+}
+
 // The registered bundles. Never destroyed: generated destructors may run
 // after this library's static objects are gone.
 struct Registry {
   std::mutex lock;
-  std::vector<YResource*> resources;
+  BundleSet current = make_bundle_set({});  // replaced whole, never null
 };
 
 Registry& registry() {
@@ -213,24 +229,40 @@
   return *r;
 }
 
-// Takes a copy of the registered set so that lookups run without the lock.
-std::vector<YResource*> registered_snapshot() {
+// The set as it is now. The pointer keeps its bundles alive, whatever is
+// unregistered meanwhile.
+BundleSet registered_set() {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  std::vector<YResource*> copy = r.resources;
-  for (YResource* res : copy) y_resource_ref(res);
-  return copy;
-}
-
-void release_snapshot(std::vector<YResource*>& list) {
-  for (YResource* res : list) y_resource_unref(res);
-  list.clear();
-}
-
-bool is_registered_locked(Registry& r, YResource* resource) {
-  for (YResource* res : r.resources)
-    if (res == resource) return true;
-  return false;
+  return r.current;
+}
+
+// In both functions below `replaced` is declared before the guard, and so
+// released after the lock: the last reference to a bundle may run a free
+// function of the program, which may come back to the registry.
+
+// `once`: leaves the set alone when it has the bundle already.
+void registry_add(YResource* resource, bool once) {
+  Registry& r = registry();
+  BundleSet replaced;
+  std::lock_guard<std::mutex> guard(r.lock);
+  std::vector<YResource*> bundles = *r.current;
+  if (once && std::find(bundles.begin(), bundles.end(), resource) != bundles.end()) return;
+  bundles.push_back(resource);
+  replaced = std::exchange(r.current, make_bundle_set(std::move(bundles)));
+}
+
+// Undoes the first registration of the bundle; false when there is none.
+bool registry_remove(YResource* resource) {
+  Registry& r = registry();
+  BundleSet replaced;
+  std::lock_guard<std::mutex> guard(r.lock);
+  std::vector<YResource*> bundles = *r.current;
+  auto it = std::find(bundles.begin(), bundles.end(), resource);
+  if (it == bundles.end()) return false;
+  bundles.erase(it);
+  replaced = std::exchange(r.current, make_bundle_set(std::move(bundles)));
+  return true;
 }
 
 std::mutex& static_lock() {
@@ -348,30 +380,13 @@
 
 void y_resources_register(YResource* resource) {
   y_return_if_fail(resource != nullptr);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.resources.push_back(y_resource_ref(resource));
+  registry_add(resource, false);
 }
 
 void y_resources_unregister(YResource* resource) {
   y_return_if_fail(resource != nullptr);
-  Registry& r = registry();
-  YResource* found = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.resources.begin(); it != r.resources.end(); ++it) {
-      if (*it == resource) {
-        found = *it;
-        r.resources.erase(it);
-        break;
-      }
-    }
-  }
-  if (!found) {
+  if (!registry_remove(resource))
     y_warning("Tried to remove a resource that was not registered");
-    return;
-  }
-  y_resource_unref(found);
 }
 
 // The first registered bundle that has the path wins; a damaged entry in
@@ -381,18 +396,17 @@
                                 YError** error) {
   y_return_val_if_fail(path != nullptr, nullptr);
   (void)lookup_flags;
-  std::vector<YResource*> list = registered_snapshot();
+  const BundleSet set = registered_set();
   const ysize length = std::strlen(path);
   YBytes* result = nullptr;
   Found found = Found::missing;
-  for (YResource* res : list) {
+  for (YResource* res : *set) {
     Entry entry;
     found = entry_find(res, path, length, &entry);
     if (found == Found::refused) found = Found::missing;
     if (found == Found::entry) result = entry_data(res, entry, path, error);
     if (found != Found::missing) break;
   }
-  release_snapshot(list);
   if (found == Found::missing) set_not_found(error, path, length);
   if (found == Found::damaged) set_damaged(error, path);
   return result;
@@ -401,11 +415,11 @@
 yboolean y_resources_get_info(const ychar* path, YResourceLookupFlags lookup_flags, ysize* size,
                               yuint32* flags, YError** error) {
   y_return_val_if_fail(path != nullptr, FALSE);
-  std::vector<YResource*> list = registered_snapshot();
+  const BundleSet set = registered_set();
   const ysize length = std::strlen(path);
   bool found = false;
   (void)lookup_flags;
-  for (YResource* res : list) {
+  for (YResource* res : *set) {
     Entry entry;
     if (entry_find(res, path, length, &entry) == Found::entry) {
       if (size) *size = entry.size;
@@ -414,7 +428,6 @@
       break;
     }
   }
-  release_snapshot(list);
   if (!found) set_not_found(error, path, length);
   return found ? TRUE : FALSE;
 }
@@ -422,9 +435,9 @@
 ychar** y_resources_enumerate_children(const ychar* path, YResourceLookupFlags lookup_flags,
                                        YError** error) {
   y_return_val_if_fail(path != nullptr, nullptr);
-  std::vector<YResource*> list = registered_snapshot();
+  const BundleSet set = registered_set();
   std::vector<std::string> names;
-  for (YResource* res : list) {
+  for (YResource* res : *set) {
     y::StrvPtr children(y_resource_enumerate_children(res, path, lookup_flags, nullptr));
     if (!children) continue;
     for (char** c = children.get(); *c; ++c) {
@@ -433,7 +446,6 @@
       if (!seen) names.emplace_back(*c);
     }
   }
-  release_snapshot(list);
   if (names.empty()) {
     set_not_found(error, path);
     return nullptr;
@@ -458,9 +470,7 @@
   y_return_if_fail(static_resource != nullptr);
   YResource* resource = y_static_resource_get_resource(static_resource);
   if (!resource) return;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  if (!is_registered_locked(r, resource)) r.resources.push_back(y_resource_ref(resource));
+  registry_add(resource, true);
 }
 
 void y_static_resource_fini(YStaticResource* static_resource) {
@@ -472,19 +482,7 @@
     static_resource->resource = nullptr;
   }
   if (!resource) return;
-  Registry& r = registry();
-  bool was_registered = false;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.resources.begin(); it != r.resources.end(); ++it) {
-      if (*it == resource) {
-        r.resources.erase(it);
-        was_registered = true;
-        break;
-      }
-    }
-  }
-  if (was_registered) y_resource_unref(resource);
+  registry_remove(resource);  // it may have been opened without being registered
   y_resource_unref(resource);
 }
 
